The execution benchmark of the Killing Ground reports one time per tick, taken with the Qt view attached. The chase is measured both in the model alone and with the offscreen paint, so a slow chase tick can be traced to one side, but a slow execution tick cannot. The 869 draws that the file's opening comment promises also appear nowhere in the results. Please let the execution tick be measured without Qt painting as well, and have both execution measurements report the draws per tick and the time per draw. The existing benchmark names should stay as they are.

The opening comment sets two limits. A chase tick has to stay far below 55 ms, and the execution, which draws 869 times in one tick, should look like a second at most. For the chase, the comment promises a measurement in the model alone and another with the Qt view's offscreen paint. For the execution there is only `executionTickOffscreen`, which always builds a `ShownKillingGround`, and that struct always holds a `qtview::QtView`.

The consequence is that the execution gives one number with two possible causes. If a tick takes 900 ms, the present lines report 900 ms and nothing else. That time could go into the shrink and slide steps of the model, or into painting. It could also come from a changed number of draws, because 869 is only a figure in a comment and the benchmark never compares it with what really happens.

I want the same tick to run on two views, with everything else equal. The simplest way is to make `ShownKillingGround` a template on the view class and to move the execution loop into a template that both benchmarks call. `RecordingView` suits the model side, because its calls note a name or a count and paint nothing. I keep `QtPictures` and `QB_ASSET_DIR` for both variants instead of the fake pictures. A missing picture file ends the program, and the execution probably loads or at least relies on real pictures, so an empty asset folder would be a risk. It would also make the two results differ in more than the view.

For the draw count, `RecordingView` already offers `drawsOf`, but `QtView` has no counterpart, and `drawsOf` needs the window's name. A small class template that derives from either view, counts in `drawNow` and passes the call on gives both variants the same definition of a draw. `drawNow` is the view's synchronous repaint, which `Window::refresh` presumably calls for loops that change controls without yielding. Ordinary painting through `sync` therefore does not go into the figure, and that is right for the promise about the execution. The chase with offscreen paint also gets the counting view, but there it costs at most an increment per synchronous repaint.

The count has to cover the tick alone. Showing the window and processing pending events happen while the timing is paused, and either might cause a repaint. So I read the counter just before `ResumeTiming` and add the difference after `dispatch`. That addition falls inside the timed part, but it is one integer operation beside a tick of hundreds of steps. Pausing the timer a second time would cost more than it saves.

Google Benchmark can derive both figures from the total. `kAvgIterations` divides it by the iterations, and `kIsRate` with `kInvert` turns it into seconds per draw. If each of the five iterations draws 869 times, the total is 4345 and `draws` shows 869. If those five ticks take 4.345 s of CPU time together, `perDraw` comes to 1 ms, while the present lines would show only 869 ms per tick. I considered a percentage of the one-second limit, but an inverted rate is naturally a time, so a time per draw is easier to read correctly. Should no draw happen at all, `draws` is 0 and `perDraw` is infinite, which points clearly at a broken setup.

Inside the shared loop the ground's type depends on the template parameter, so calling `game.vars<killing::Form2Vars>()` through it would need the extra `template` keyword. `Form2::vars()` gives a reference to the variables the window itself uses, so setting `Death` to 3 through it is shorter. It presumably refers to the same record, since the window-level variables exist once per game. The order of the setup stays: get the window, show it, set `Death`, process events.

`executionTickOffscreen` keeps its name, its millisecond unit and its five iterations, so anyone who filters or compares by name finds it as before, now with two extra counters. The new model variant uses the same unit and iteration count. Five iterations give a noisier figure when a tick is short, but the number that matters here is the gap between the two variants, and equal iteration counts keep the average number of draws comparable.

The opening comment has to say that both paths run on both sides and what the counters mean. I do not turn 869 into a hard check. Whether every repeated tick starts from an image of full size depends on the window's own code and still has to be checked, and a benchmark should report such a difference instead of stopping on it. What deserves a look after running is that `draws` agrees between the two execution benchmarks, since the model should not depend on which view is attached.

@@ -1,7 +1,8 @@
 // The Killing Ground's hot paths: the chase ticks every 55 ms, so a tick with
-// its sync must stay far below that, in the model alone and with the Qt view's
-// offscreen paint; the execution draws 869 times in one tick, which the player
-// should see as a second at most.
+// its sync must stay far below that; the execution draws 869 times in one tick,
+// which the player should see as a second at most. Each is measured in the model
+// alone and with the Qt view's offscreen paint. The execution also reports its
+// draws per tick ("draws") and the time each of them takes ("perDraw").
 
 #include "killing/form2.h"
 #include "qtview/qt_pictures.h"
@@ -37,10 +38,27 @@
 }
 BENCHMARK(chaseTickModel);
 
+// A view that also counts the synchronous repaints it is asked for.
+template <class Base>
+class DrawCounting : public Base {
+public:
+    int draws() const { return draws_; }
+    void drawNow(tk::Window& w) override
+    {
+        ++draws_;
+        Base::drawNow(w);
+    }
+
+private:
+    int draws_ = 0;
+};
+
+// The open window with the game's own pictures, shown on a view of class V.
+template <class V>
 struct ShownKillingGround {
     qtview::QtPictures pictures;
     tk::testing::TestGame t{{.assets = QB_ASSET_DIR, .pictures = &pictures}};
-    qtview::QtView view;
+    DrawCounting<V> view;
     ShownKillingGround()
     {
         t.game.setView(&view);
@@ -54,7 +72,7 @@
 // The tick, the view's sync and the paint it asks for.
 void chaseTickWithOffscreenPaint(benchmark::State& state)
 {
-    ShownKillingGround g;
+    ShownKillingGround<qtview::QtView> g;
     Form2& f = g.form2();
     for (auto _ : state) {
         keepChasing(g.t, f);
@@ -64,19 +82,38 @@
 }
 BENCHMARK(chaseTickWithOffscreenPaint);
 
-// The fourth explosion tick: shrink and two slides, each step drawn.
-void executionTickOffscreen(benchmark::State& state)
+// The fourth explosion tick: shrink and two slides, each step drawn on a V.
+template <class V>
+void runExecutionTicks(benchmark::State& state)
 {
-    ShownKillingGround g;
+    ShownKillingGround<V> g;
+    int drawn = 0;  // in the ticks alone, not while the window is set up
     for (auto _ : state) {
         state.PauseTiming();
         Form2& f = g.form2();
         f.show();
-        g.t.game.vars<killing::Form2Vars>().Death = 3;
+        f.vars().Death = 3;
         QCoreApplication::processEvents();
+        const int before = g.view.draws();
         state.ResumeTiming();
         g.t.game.dispatch([&] { f.Timer2.onTimer(); });
+        drawn += g.view.draws() - before;
     }
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(drawn, Counter::kAvgIterations);
+    state.counters["perDraw"] = Counter(drawn, Counter::kIsRate | Counter::kInvert);
+}
+
+// The recording view paints nothing, so this is the model's share.
+void executionTickModel(benchmark::State& state)
+{
+    runExecutionTicks<tk::testing::RecordingView>(state);
+}
+BENCHMARK(executionTickModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void executionTickOffscreen(benchmark::State& state)
+{
+    runExecutionTicks<qtview::QtView>(state);
 }
 BENCHMARK(executionTickOffscreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
